The vornic-cli USB tests prove too little about the probe that a flash is not meant for. With two probes attached, the flash test passes as long as the other probe's flash is not identical to the image, so an erase or a partial write there goes unnoticed. What a refused flash does to the attached probes is not checked either. Please check that the unselected probe keeps its whole flash. Cover flashing by bus port, by serial and with --usb-id, as well as flashes refused for a wrong-mode or unknown probe. Writing to the wrong board destroys somebody's firmware.

The flash test attaches two probes, AAA1 at 1-1 and BBB2 at 1-2, and flashes with `--probe=BBB2`. Its last line is meant to show that the other probe is left alone, but `EXPECT_NE(image, Flash("1-1"))` only says that the first bytes of that flash are not exactly the image. Almost any damage satisfies that condition.

The `Flash` helper hides more. It copies only `image.size()` bytes, which is 5000, while the simulated target has `kFlashSize`, that is 64 KiB. Whatever happens above the first 5000 bytes never reaches a comparison. For the probe that takes the image this prefix is the right thing to compare, but for a bystander it is too narrow.

Suppose a selection bug erases the target at 1-1 before the right probe is opened. Every byte there becomes 0xFF, the value of `kErasedByte`. The present check compares 5000 bytes of 0xFF with the image, finds them different and passes. If the bystander holds 0x5A throughout and the test expects exactly that, the comparison fails at the first byte, with 0x5A expected and 0xFF found.

An interrupted stray write is a second example. Image data travels in 64-byte packets, so 78 packets carry 4992 bytes and leave 8 of the image's 5000 bytes missing. Unless those last 8 bytes happen to match already, `EXPECT_NE` still passes, although nearly the whole image sits on the wrong board. Against a known old content, the first packet is enough to fail the test.

So the bystander needs known content before the run and a full comparison after it. `TargetModel` has `LoadFlash`, and `WithTarget` already gives the fixture access to the model, so a small `Load` helper is sufficient. I use 0x5A as the old content because it differs from the erased value. Taking a snapshot of whatever the model starts with would be weaker: if a fresh target is blank, which is probably the case, an erase would leave the snapshot intact and stay invisible.

`Flash` gets a size parameter that defaults to `kFlashSize`. A bystander check then reads everything without asking for it, and the check on the flashed probe passes `image.size()` explicitly. I deliberately make no claim about the bytes behind the image on the flashed probe. How the last partial page is filled is a separate matter, and nothing here settles it.

The same question applies to the other ways of choosing a probe, so I want a table of flash runs beside the existing cases. It attaches a normal probe at 1-1 and a wrong-mode one with product id 0x8011 at 1-2. Three rows should succeed: `--probe=1-1`, `--probe=VN0001`, and `--probe=1-2` together with `--usb-id=1a86:8011`. Two should be refused: `--probe=1-2` alone, because that probe is in the wrong mode, and `--probe=CCC3`, because no such probe exists. Each row names the bus port that takes the image, or an empty string when none does.

A flash is a better witness than a command that only reports something. A zero exit status alone cannot tell which of two probes did the work, whereas the flash contents can. With `--probe=1-2` and the matching `--usb-id`, the image must be at 1-2 and 0x5A must still fill 1-1. If the command line quietly fell back to the normal probe, it could still exit with 0, but both flash comparisons would fail.

The rows share one testbed, so each must start from a prepared state. Otherwise the serial row would find the image that the bus-port row has already left at 1-1, and it would pass even if its own run wrote nothing. Before every run I therefore load both targets: the expected taker gets erased content and the other gets the old content. In the refused rows the taker is empty, so both probes get 0x5A and both must keep it. Starting the taker erased also keeps these cases from depending on how the model treats programming over old data, which is not what they are about.

For the exit status, the successful rows expect exactly 0 and the refused ones expect a value greater than 0. I do not fix the refusal at 1, since the exact code of a failed flash is not the point of this table. The greater-than comparison still matters, because `RunProcess` reports -1 for a child that was killed or did not exit normally. A hang or a crash therefore cannot pass as a refusal, which a plain "not zero" would allow.

I considered counting transfers with the testbed's `Submitted` instead of comparing contents. Zero transfers on the bystander would be a stricter rule, but it would also forbid harmless traffic, for instance if probe discovery ever asks a probe something. What a user cares about is that the firmware on the other board survives, and the flash bytes state that directly. They also do not tie the tests to the way the command line looks for probes.

The trace text uses the last option of the row, because the accepted and the refused run on 1-2 both begin with `--probe=1-2` and would otherwise look alike in a failure. A nested trace names the bus port, so a failed comparison says which board changed. The constants come from `target_model.h`, which `usb_testbed.h` already pulls in. I include it directly, since the fixture now uses its names itself, and the opening comment should mention the new guarantee too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // vornic-cli against emulated probes on USB: one flash whose transfers must be
 // those of the same run on the simulated probe, then what only the usb path
 // shows: the probe list with its wrong-mode entry, --probe choosing one of
-// two, and --usb-id accepting a probe that otherwise does not open.
+// two, --usb-id accepting a probe that otherwise does not open, and a flash
+// leaving the probes it is not meant for as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/probelib/sim/target_model.h"
 #include "tests/platform/probelib/usb/usb_testbed.h"
 #include "tests/vornic/cli/cli_process.h"
 
@@ -44,10 +46,17 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    Bytes Flash(const std::string& busPort) {
+    // Sets what the target behind the probe holds before a run.
+    void Load(const std::string& busPort, const Bytes& content) {
+        bed->WithTarget(busPort,
+                        [&](probelib::sim::TargetModel& target) { target.LoadFlash(content); });
+    }
+
+    // The first `size` bytes of the target's flash, all of it by default.
+    Bytes Flash(const std::string& busPort, size_t size = probelib::sim::kFlashSize) {
         Bytes flash;
         bed->WithTarget(busPort, [&](probelib::sim::TargetModel& target) {
-            flash.assign(target.Flash().begin(), target.Flash().begin() + image.size());
+            flash.assign(target.Flash().begin(), target.Flash().begin() + size);
         });
         return flash;
     }
@@ -55,6 +64,9 @@
     std::unique_ptr<UsbTestbed> bed;
     std::filesystem::path dir;
     Bytes image = Bytes(5000);
+    // Whole flash contents: an earlier firmware (no erased byte in it), and none.
+    const Bytes old = Bytes(probelib::sim::kFlashSize, 0x5A);
+    const Bytes erased = Bytes(probelib::sim::kFlashSize, probelib::sim::kErasedByte);
 };
 
 // The probe --probe names takes the image, with the same transfers, lengths,
@@ -62,6 +74,7 @@
 TEST_F(UsbCliTest, AFlashMovesTheSimulatorsBytesOnTheWire) {
     bed->Add(ProbeAt("1-1", "AAA1"), false);
     bed->Add(ProbeAt("1-2", "BBB2"), false);
+    Load("1-1", old);
     const std::string file = (dir / "app.bin").string();
     Result usb =
         Cli({"--probe=BBB2", "--lang=en", "--trace=" + (dir / "usb").string(), "flash", file});
@@ -79,8 +92,8 @@
     };
     EXPECT_GT(wire(dir / "usb").size(), 5000u / 64);
     EXPECT_EQ(wire(dir / "sim"), wire(dir / "usb"));
-    EXPECT_EQ(image, Flash("1-2"));
-    EXPECT_NE(image, Flash("1-1"));
+    EXPECT_EQ(image, Flash("1-2", image.size()));
+    EXPECT_EQ(old, Flash("1-1"));
 }
 
 // The probe list with a probe in the wrong mode, and what --usb-id and --probe change.
@@ -111,4 +124,44 @@
     }
 }
 
+// The image goes to the chosen probe only; the other one, or both when the run
+// is refused, keep every byte of their flash.
+TEST_F(UsbCliTest, AFlashLeavesOtherProbesAlone) {
+    const struct {
+        std::vector<std::string> options;
+        std::string taker;  // bus port of the probe that gets the image, "" when refused
+    } rows[] = {
+        {{"--probe=1-1"}, "1-1"},
+        {{"--probe=VN0001"}, "1-1"},
+        {{"--probe=1-2", "--usb-id=1a86:8011"}, "1-2"},
+        {{"--probe=1-2"}, ""},   // wrong mode
+        {{"--probe=CCC3"}, ""},  // not there
+    };
+    const std::vector<std::string> ports = {"1-1", "1-2"};
+    bed->Add(ProbeAt("1-2", "", 0x8011), false);
+    bed->Add(ProbeAt("1-1"), false);
+    for (const auto& row : rows) {
+        // Afresh for each row: an image left by the row before would prove nothing.
+        for (const std::string& port : ports) Load(port, port == row.taker ? erased : old);
+        std::vector<std::string> args = row.options;
+        args.push_back("flash");
+        args.push_back((dir / "app.bin").string());
+        Result r = Cli(args);
+        SCOPED_TRACE(row.options.back() + "\n" + r.out + r.err);
+        if (row.taker.empty()) {
+            EXPECT_GT(r.status, 0);  // -1 would be a crash or a hang
+        } else {
+            EXPECT_EQ(0, r.status);
+        }
+        for (const std::string& port : ports) {
+            SCOPED_TRACE(port);
+            if (port == row.taker) {
+                EXPECT_EQ(image, Flash(port, image.size()));
+            } else {
+                EXPECT_EQ(old, Flash(port));
+            }
+        }
+    }
+}
+
 }  // namespace
